Unlinking a default aspect does not reliably clean up the component's node. It works from the element list as it stands at that moment, so an element taken out of the list while linked, or one whose transform was replaced meanwhile, leaves its old transform under the node. The next aspect is then drawn together with remains of the old look. Unlinking should take away exactly the transforms that linking put there, whatever has happened to the list or its elements since. Anything else under the node should stay, including transforms that other code placed there itself.

Linking and unlinking are meant to mirror each other, but they read their input at different times. initialize walks _elementList and appends each element's getTransform() to _node. uninitialize walks _elementList again, backwards, and calls removeChild with whatever getTransform() answers then. The two agree only while neither the list nor any element's transform changes in between, and nothing enforces that.

The list is easy to change. getElementList() hands out a mutable pointer, and the list type probably offers removal as well as append. An element's transform can change too: the element's own copy hook promises a transform of its own, so copying another element over a shown one replaces the transform the node is holding. The existing comment in uninitialize covers only elements appended since the link, which are harmless because removeChild answers false for an absent node. The opposite case, a transform that is under the node but no longer reachable through the list, is missed.

Take an empty node and an aspect with elements A and B. Linking gives the node two children. If A is then taken out of the list, the present uninitialize loop starts at index 0, removes B's transform and ends, so the node keeps one child, A's transform. That child stays when another aspect is linked, and since it comes earlier in the child order it is drawn behind the new look. With a record made at link time, the record holds both transforms, both are removed, and the node is left with no children.

The second case has the same cause. If B stays in the list but its transform is replaced while linked, getTransform() answers the new one, removeChild does not find it, and the old one remains. The record still names the old transform, so it goes. This also shows that remembering the elements would not be enough: what has to be remembered is the transform that was actually appended.

I considered working out the leftovers from the node at unlink time, by removing children that belong to no listed element. That cannot be made safe, because the node may have other children, and nothing on a transform says that this aspect put it there. A private group under the node would make removal trivial, but it would change the node's child count and order, which other code may well rely on. Remembering what was appended leaves the node's structure as it is.

The natural home for such a record is a member, but every field of this class is a reflected one, declared in its field list. A list of what one link has shown is run-time state that means nothing in a copy or a scene file. I therefore keep it in this source file, in a table keyed by the aspect's address, with an entry that exists from one link to the matching unlink. The entries hold counted references, so a transform whose element has already gone is still a valid object when it is handed to removeChild.

A process-wide table brings two concerns of its own. Aspects that have nothing to do with each other could so far be linked or copied on different threads, so the table gets a mutex. The helpers only move vectors while holding it, and the scene-graph calls and the release of references happen after it is dropped. The table is also never destroyed, because a component held by a static object may unlink late in process exit, and a destructor that releases transforms at that point could run after the memory pools are gone.

Order matters in initialize. The record has to be stored before updateSize runs, because that notifies the model's views, and a view is allowed to react by changing things at once, even by unlinking the component. If the record were stored at the end, such a nested unlink would find nothing to remove, and the outer call would then leave a stale entry behind. I also record a transform only when appendChild answers true, since a refused one was never shown.

In uninitialize I take the entry out of the table even when _node is null, so that it cannot outlive the link. Removal stays in reverse order, and a transform that somebody has already removed is still harmless. One difference is intended: a transform that other code placed under the node itself, for an element appended after the link, used to be removed with the rest and now stays with whoever put it there.

userCopyShallow needs a small step as well. Copying onto an aspect leaves it placed nowhere, so any record from an earlier link has lost the node it refers to. Dropping it there stops the references from lingering under that address. For a freshly created copy there is normally no entry, and the call does nothing.

Tests should link two elements, take one out of the list, unlink, and expect the node to have no children. A second should replace a shown element's transform and expect the same. A third should put an unrelated node under the component's node and check that it survives the unlink. Appending to a linked aspect and then unlinking and linking again should still show the new element only from the second link, and the size of (0, 0, 0) after unlinking should still hold.

@@ -1,8 +1,8 @@
 /*
  * Shows a widget's elements under its node and turns model changes into colouring and placing.
- * Linking appends the transforms, colours the elements and measures them. Measuring places nothing
- * itself: it sets or announces the model's size, and modelChanged answers that size change with
- * setSizes.
+ * Linking appends the transforms and remembers them, colours the elements and measures them;
+ * unlinking takes the remembered transforms away. Measuring places nothing itself: it sets or
+ * announces the model's size, and modelChanged answers that size change with setSizes.
  */
 #include "panelkit/elements/zuDefaultAspect.h"
 
@@ -11,10 +11,53 @@
 #include "panelkit/framework/zuGuiComponentNode.h"
 #include "panelkit/widgets/zuOnOffModel.h"
 
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Tovi {
 namespace Gui {
 
 ZU_IMPLEMENT_CLASS(zuDefaultAspect)
+
+namespace {
+
+// The transforms one link put under the node, in the order they were appended. References, since
+// an element may leave the list, or get another transform, while its old one is still shown.
+using ShownTransforms = std::vector<zuSmartPointer<zuTransform>>;
+
+// What every linked default aspect shows; an entry lasts from a link to its unlink.
+struct ShownTable {
+    std::mutex mutex;
+    std::unordered_map<const zuDefaultAspect*, ShownTransforms> entries;
+};
+
+// Never destroyed: components held by static objects may unlink while the process ends.
+ShownTable& shownTable() {
+    static ShownTable* const table = new ShownTable;
+    return *table;
+}
+
+// A former entry leaves through `shown`, so that its references go after the lock.
+void rememberShown(const zuDefaultAspect* aspect, ShownTransforms shown) {
+    ShownTable& table = shownTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries[aspect].swap(shown);
+}
+
+// Answers the aspect's entry and forgets it; empty when there is none.
+ShownTransforms takeShown(const zuDefaultAspect* aspect) {
+    ShownTable& table = shownTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.entries.find(aspect);
+    if (it == table.entries.end()) return {};
+    ShownTransforms shown = std::move(it->second);
+    table.entries.erase(it);
+    return shown;
+}
+
+} // namespace
 
 zuGuiComponentModel* zuDefaultAspect::componentModel() const { return zuCast<zuGuiComponentModel>(_model); }
 
@@ -29,16 +72,24 @@
 void zuDefaultAspect::initialize() {
     // Without a node nothing is shown, coloured or measured.
     if (!_node) return;
-    for (zuDefaultAspectElement* e : *_elementList) _node->appendChild(e->getTransform());
+    ShownTransforms shown;
+    shown.reserve(_elementList->getCount());
+    for (zuDefaultAspectElement* e : *_elementList) {
+        zuTransform* transform = e->getTransform();
+        if (_node->appendChild(transform)) shown.emplace_back(transform);
+    }
+    // Before the views hear of a size: one of them may answer by unlinking the component.
+    rememberShown(this, std::move(shown));
     setColors();
     updateSize();
 }
 
 void zuDefaultAspect::uninitialize() {
-    // By identity: elements appended since the link were never shown.
+    // What the link appended, not what the list holds now: elements may have come, gone or got
+    // another transform since.
+    ShownTransforms shown = takeShown(this);
     if (_node)
-        for (int i = static_cast<int>(_elementList->getCount()) - 1; i >= 0; --i)
-            _node->removeChild(_elementList->get(static_cast<uint32_t>(i))->getTransform());
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) _node->removeChild(it->get());
     if (zuGuiComponentModel* m = componentModel()) m->setSize(zuVec3f(0, 0, 0));
 }
 
@@ -88,6 +139,8 @@
 
 void zuDefaultAspect::userCopyShallow(const zuObject* from) {
     Super::userCopyShallow(from);
+    // A copy is placed nowhere, so a record of an earlier link has lost its node.
+    takeShown(this);
     const zuDefaultAspectElementList* elements = static_cast<const zuDefaultAspect*>(from)->_elementList;
     // The copies go into a list of this aspect's own; appending to one shared with the source
     // would add elements to the source as well.
